When the system has no event stream to give at the moment the watcher starts, or refuses to start the one it gave, the watcher stays without change events until someone starts it again. Only the poll is left, and that covers just the watched folders themselves, so new link files in their subfolders go unnoticed. After a refused start the log even claims that watching has begun. The watcher should recover by itself once the system can provide a stream, without asking at every poll for long, and should log the start only when a stream really runs.

In `startStream()`, the watcher calls `eventStreams.create` once and stores the result in `stream_`. If the result is null, the `if (stream_)` block is skipped and nothing else happens. If it is not null, the code sets the queue, calls `start()` and writes the log line for the beginning of watching. The bool that `start()` returns is dropped, although the interface documents false as a refusal by the system.

Both outcomes leave the watcher with its poll timer alone. That is a sensible fallback for the watched folders, but the poll lists only those folders, while the stream reports changes anywhere below them. Without a stream, a link file that is saved into a subfolder of Downloads is not noticed. The shortage may well be temporary, for instance when other programs hold all the streams at login, yet the watcher pays for it until the next `start()`.

The natural place to try again is the block in `schedulePollTimer()`. It runs on the main thread, and so do `start()` and `stop()`, which also work with `stream_`, so reading and replacing the pointer there needs no new lock. It also runs regularly for as long as the watcher is active. Putting the retry into the work that the block sends to `eventQueue_` would be wrong, because `stream_` would then be touched from two threads.

I don't want a separate retry timer. It would need its own handle and its own invalidation, and the class already has a careful protocol for ending `pollTimer_`. If the retry lives in the existing timer block, it ends together with the poll.

Asking at every poll would mean a request every 5 s for the whole session on a system that has no streams at all. A refused start is the more expensive case, because a stream is created and torn down each time. So I use a small `RetrySchedule` that counts polls. The first poll asks, the next gap is 2 polls, and the gap then doubles up to `longestRetryGap`, which is 12 polls or one minute.

With those values, a watcher that gets no stream asks at polls 1, 3, 7, 15 and 27, which is 5, 15, 35, 75 and 135 seconds after the timer is made, and every 60 seconds from then on. A short bottleneck at login is bridged quickly, and a permanent one costs little. The counter is captured by the timer's lambda, which therefore becomes `mutable`. Each timer gets a fresh schedule, so a new `start()` begins with quick attempts again, and the class needs no additional member.

The refused start deserves the same treatment as the null result, because a stream that does not run is of no use. If I kept it in `stream_`, the retry condition `!self->stream_` would be false and the watcher would believe that it has a stream. So `makeRunningStream` returns either a stream that runs or null. When `start()` returns false, it calls `stop()` and `invalidate()` on the stream and then destroys it, in the order that the interface prescribes.

The pair of `stop()` and `invalidate()` is already written out in the destructor and in `FileWatcher::stop()`, and the refused stream would be a third copy. I put it into `endStream` and use that in all three places. In the destructor the loop still runs over `replacedStreams_` while the queue exists, and in `stop()` the reset and the log line still follow it.

One race needs care. `stop()` does not invalidate the timer directly but sends that to the main queue, so the timer may fire once more after `stop()` has returned. At that moment `stream_` is null, which looks exactly like a missing stream, and a naive retry would start watching again behind the caller's back. The block therefore reads `isStopped_` first. That flag is guarded by `debounceMutex_`, so I take the lock just for the read and release it before `startStream()`. The poll that such a late firing sends to the queue stays as it is.

The order within the block matters as well. The stream is requested first, and the poll is sent to the queue afterwards. A file that lands directly in a watched folder just before the stream exists is then found by that poll, and a later one is reported by the stream. In the other order, a file could fall between the two and would have to wait for the following poll.

Suppose `create` returns null on the first call and a good stream on the second. Under the present lines, `stream_` stays null after `start()`, and every firing of the timer only queues `pollWatchDirs()`. Under the new lines, the first firing calls `startStream()`, which sets `stream_` and writes the start line to the log, and then queues the poll. Later firings find `stream_` set, so they don't consult the schedule at all.

Now suppose `create` returns a stream whose `start()` returns false. Today the log says that watching has begun, `stream_` points to a stream that delivers nothing, and a later `stop()` writes its own line about the end of watching. With the change, `stream_` is null, neither line is written, and the first poll asks again. Callers notice this in the log, and it is intended: both lines then refer only to a stream that really ran.

A second `start()` without a `stop()` still moves the earlier stream into `replacedStreams_` before it asks for a new one. If the new one is not available, the earlier one goes on, and the timers ask for the missing one. Once either timer has obtained it, the other sees that `stream_` is set and leaves it alone. On a retry, `stream_` is null by condition, so nothing is moved into `replacedStreams_`.

A test should use a factory that returns null a given number of times and then a stream, and should fire the timer by hand. It should pin down that the polls that ask are the first, third and seventh, that no further stream is made once one runs, and that the start line appears exactly once. A second case should let `start()` return false and check that this stream is stopped and invalidated and that no start line is written for it. A third should call `stop()` while there is no stream, fire the timer before the main queue runs its block, and check that `create` is not called again. Existing tests that count calls of `create` without a stream still have to be checked, though those that run with a working stream are probably unaffected.

@@ -29,6 +29,7 @@
 constexpr std::chrono::nanoseconds streamLatency = 1s;
 constexpr std::chrono::nanoseconds debounceDelay = 500ms;
 constexpr std::chrono::nanoseconds pollInterval = 5s;
+constexpr int longestRetryGap = 12;  // in polls, which makes one minute
 constexpr std::chrono::nanoseconds inventoryLimit = 2s;  // of all folders together
 
 std::vector<std::string> foldersToWatch(const std::string& home,
@@ -59,6 +60,50 @@
     });
 }
 
+/// Tells at which polls a watcher without an event stream asks the system for one again. The first
+/// poll asks. The next gap is 2 polls, and it doubles each time up to `longestRetryGap`. So a short
+/// bottleneck is bridged soon, and a system that has no streams at all is not asked at every poll.
+class RetrySchedule {
+public:
+    /// To be called once for each poll without a stream. True if this poll shall ask.
+    bool isDue() {
+        --pollsLeft_;
+        if (pollsLeft_ > 0) {
+            return false;
+        }
+        gap_ = std::min(2 * gap_, longestRetryGap);
+        pollsLeft_ = gap_;
+        return true;
+    }
+
+private:
+    int gap_ = 1;        // in polls, before the next attempt
+    int pollsLeft_ = 1;  // until the next attempt
+};
+
+/// Ends `stream` for good. Its handler is not called after this returns.
+void endStream(platform::EventStream& stream) {
+    stream.stop();
+    stream.invalidate();
+}
+
+/// A stream that runs and calls `handler` on `queue`. Null when the system has no stream to give or
+/// refuses to start it.
+std::unique_ptr<platform::EventStream> makeRunningStream(const std::vector<std::string>& folders,
+                                                         DispatchQueue& queue,
+                                                         platform::EventStream::Handler handler) {
+    auto stream = services().eventStreams.create(folders, streamLatency, std::move(handler));
+    if (!stream) {
+        return nullptr;
+    }
+    stream->setDispatchQueue(queue);
+    if (!stream->start()) {
+        endStream(*stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 std::string withoutOneTrailingSlash(const std::string& path) {
     return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
 }
@@ -86,8 +131,7 @@
 FileWatcher::~FileWatcher() {
     FileWatcher::stop();
     for (const auto& stream : replacedStreams_) {  // while their queue still exists
-        stream->stop();
-        stream->invalidate();
+        endStream(*stream);
     }
 }
 
@@ -135,21 +179,34 @@
     if (stream_) {
         replacedStreams_.push_back(std::move(stream_));
     }
-    stream_ = services().eventStreams.create(watchDirs_, streamLatency, std::move(handler));
+    // Null for now if the system refuses. Then the poll timer asks again.
+    stream_ = makeRunningStream(watchDirs_, *eventQueue_, std::move(handler));
     if (stream_) {
-        stream_->setDispatchQueue(*eventQueue_);
-        stream_->start();
         services().log.write("Glintmark: ファイル監視開始（バックグラウンドキュー）");
     }
 }
 
+/// The poll alone misses what happens in subfolders. So while there is no event stream, the timer
+/// also asks for one from time to time.
 void FileWatcher::schedulePollTimer() {
-    pollTimer_ = services().timers.scheduleRepeating(pollInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            auto& queue = *self->eventQueue_;
-            queue.async([self = std::move(self)] { self->pollWatchDirs(); });
-        }
-    });
+    auto poll = [weak = weak_from_this(), retries = RetrySchedule()]() mutable {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        bool isStopped = false;
+        {
+            // The timer may fire once more after `stop()`, which must not bring back a stream.
+            const std::lock_guard lock(self->debounceMutex_);
+            isStopped = self->isStopped_;
+        }
+        if (!isStopped && !self->stream_ && retries.isDue()) {
+            self->startStream();  // before the poll, which finds what came earlier
+        }
+        auto& queue = *self->eventQueue_;
+        queue.async([self = std::move(self)] { self->pollWatchDirs(); });
+    };
+    pollTimer_ = services().timers.scheduleRepeating(pollInterval, std::move(poll));
 }
 
 void FileWatcher::handleDirectoryEvent(const std::string& dirPath, std::uint32_t flags) {
@@ -268,8 +325,7 @@
     invalidatePollTimer();
     cancelDebounce();
     if (stream_) {
-        stream_->stop();
-        stream_->invalidate();
+        endStream(*stream_);
         stream_.reset();
         services().log.write("Glintmark: ファイル監視停止");
     }
